The benchmarks for opening the record store use only a store of 1,000 rows, so an open whose cost grows with the number of records would hardly show. We want the same figure for a store of 100,000 rows, with a bare SQLite open of a file that size beside it. The SQLite figure must also be sound when that benchmark is run by itself, because today it relies on a file another benchmark leaves behind. If a store cannot be prepared, report an error instead of a timing. The two existing benchmark names should keep reporting 1,000 rows.

BM_OpenRecordStore prepares its file by upserting 1,000 Box rows, then times RecordStore::open on it. That is the only store size measured. The store keeps each table's row count in the file, so an open should not need to walk the tables. If a change made it count or scan rows on every open, 1,000 short rows would probably add too little time to stand out from the fixed cost of opening. A second size makes such growth visible: with 100,000 rows, any work per row is a hundred times larger while the fixed part stays about the same.

The anchor has a separate problem. BM_Anchor_SqliteOpen names MyDatabase.sqlite in the temporary folder but never creates it; it depends on BM_OpenRecordStore having run earlier in the same process. It opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, and it discards the result of sqlite3_open_v2. Adding a large anchor in the same way would repeat that dependency, so I want the preparation to belong to whichever benchmark needs the file.

Take a run filtered to the anchor alone. Under the present lines the folder holds no MyDatabase.sqlite, so sqlite3_open_v2 returns SQLITE_CANTOPEN on every iteration, and the benchmark still reports a time, which is the time of a failed open. Under the new lines the anchor first calls closedStore(1000), which creates MyDatabase-1000.sqlite with its 1,000 rows and closes it, so the loop opens a real file. The large anchor does the same with MyDatabase-100000.sqlite.

The obvious way to add a size is Arg(1000) and Arg(100000) with state.range(0). I decide against it because the argument becomes part of the reported name, so BM_OpenRecordStore would turn into BM_OpenRecordStore/1000, and anything that compares figures by name would lose its match. Instead the two bodies become openRecordStore and openSqlite, each taking a row count, and thin benchmark functions call them. The existing names pass 1000, and the new names, ending in 100kRows, pass 100000. A filter that is a prefix of both names, such as BM_OpenRecordStore, now selects the large variant as well, which seems acceptable.

The row count goes into the file name so that the two sizes never share a file. closedStore returns early when its file already exists. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the present setup writes its rows again on each call. Repeating that for 100,000 rows would make the run needlessly slow, although it happens outside the timed loop. It also means that a store benchmark and its anchor open the same file when both run, in either order.

Since an existing file is taken as finished, a failed preparation must not leave one behind. closedStore therefore checks both that the store opened and that writeAndWait succeeded, releases the store, and on failure removes the database file and returns an empty path. The callers turn an empty path into SkipWithError and return before the loop, so no timing appears for a store that was never filled. The present setup dereferences the opened store unchecked and ignores the result of the write.

The WriteOp entries point at an EntityDescription, so the model it belongs to must stay alive until they are written. I keep one model in closedStore, take the entity from it and pass it to open, which keeps those pointers valid for the whole write. The timed loops stay as they are, including the call to model() inside the store's loop, so the work measured at 1,000 rows does not change. The opening comment has to mention both sizes.

These are benchmarks, so there is no assertion to add. What is worth checking is that each of the four names runs alone under a filter without an error, and that the two existing names still appear without a row count suffix. The figures to read are the ratios of store to anchor at the two sizes: if opening does no work per row, they should be close to each other.

@@ -1,7 +1,8 @@
 // The cost of writing files safely, beside SQLite doing the same: replacing a small file through
 // the file writer (temporary file, fsync, rename, folder fsync) against one durable SQLite commit
 // of the same bytes (WAL, synchronous=FULL); appending one analytics line to files of growing
-// length; and opening the record store against a bare sqlite3_open reading the same header.
+// length; and opening the record store, of 1,000 and of 100,000 rows, against a bare
+// sqlite3_open reading the same header.
 // Figures and ratios: docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -124,21 +125,35 @@
         {"name": "Box", "attributes": [{"name": "name", "type": "string"}]}]})"));
 }
 
-// Opening a closed store of 1,000 rows: the checks before any write, the journal set-up and
+// The path of a closed store of `rows` rows, made on first use, so that each benchmark opening
+// one can run alone; empty when it could not be made.
+std::string closedStore(int rows) {
+    const std::string path = folder() + "/MyDatabase-" + std::to_string(rows) + ".sqlite";
+    if (fs::exists(path)) return path;
+    const auto boxes = model();
+    std::vector<plat::RecordStore::WriteOp> ops;
+    for (int i = 1; i <= rows; ++i) {
+        plat::RecordStore::WriteOp op;
+        op.entity = boxes->entity("Box");
+        op.id = i;
+        op.columns = {std::string("box ") + std::to_string(i)};
+        ops.push_back(std::move(op));
+    }
+    auto store = plat::RecordStore::open(path, boxes);
+    const bool written = store && store->writeAndWait(std::move(ops)).ok;
+    store.reset();
+    if (written) return path;
+    fs::remove(path);
+    return {};
+}
+
+// Opening a closed store of `rows` rows: the checks before any write, the journal set-up and
 // the layout check.
-void BM_OpenRecordStore(benchmark::State& state) {
-    const std::string path = folder() + "/MyDatabase.sqlite";
-    {
-        auto store = plat::RecordStore::open(path, model());
-        std::vector<plat::RecordStore::WriteOp> ops;
-        for (int i = 1; i <= 1000; ++i) {
-            plat::RecordStore::WriteOp op;
-            op.entity = store->model().entity("Box");
-            op.id = i;
-            op.columns = {std::string("box ") + std::to_string(i)};
-            ops.push_back(std::move(op));
-        }
-        store->writeAndWait(std::move(ops));
+void openRecordStore(benchmark::State& state, int rows) {
+    const std::string path = closedStore(rows);
+    if (path.empty()) {
+        state.SkipWithError("store not made");
+        return;
     }
     for (auto _ : state) {
         auto store = plat::RecordStore::open(path, model());
@@ -146,11 +161,20 @@
         benchmark::DoNotOptimize(store);
     }
 }
+void BM_OpenRecordStore(benchmark::State& state) { openRecordStore(state, 1000); }
 BENCHMARK(BM_OpenRecordStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with many rows: opening should not cost more as the records grow.
+void BM_OpenRecordStore100kRows(benchmark::State& state) { openRecordStore(state, 100000); }
+BENCHMARK(BM_OpenRecordStore100kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Anchor: sqlite3_open_v2 of the same file reading the same header.
-void BM_Anchor_SqliteOpen(benchmark::State& state) {
-    const std::string path = folder() + "/MyDatabase.sqlite";
+void openSqlite(benchmark::State& state, int rows) {
+    const std::string path = closedStore(rows);
+    if (path.empty()) {
+        state.SkipWithError("store not made");
+        return;
+    }
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -161,6 +185,10 @@
         sqlite3_close(db);
     }
 }
+void BM_Anchor_SqliteOpen(benchmark::State& state) { openSqlite(state, 1000); }
 BENCHMARK(BM_Anchor_SqliteOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Anchor_SqliteOpen100kRows(benchmark::State& state) { openSqlite(state, 100000); }
+BENCHMARK(BM_Anchor_SqliteOpen100kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
